The scanner attaches a confidence from 0 to 100 to the fields it reads, but the benchmark ignores it. The benchmark counts right, wrong and extra fields, so nobody can tell whether a high confidence means a right reading, or from which value a field should be shown as doubtful. Please add a `--confidence` option that shows, by range of confidence, how many fields were right, wrong or not on the card, and what share is right from each range upwards. With `--verbose` as well, the listed wrong and extra fields should show their confidence. Without the option, the output stays as it is.

The benchmark compares each expected column with what was read and reduces the answer to counts. A match raises `ok` and `c.first`, a mismatch becomes a string in `wrong`, and a column the truth lacks raises `extra`. That measures how good the reading is, but it leaves out half of what the scanner returns. `ScanResult` has a `confidence` member beside `fields`, a `QMap` from column to an int from 0 to 100, and the comparison never looks at it.

That number only has value if it separates good readings from bad ones. `FieldConfidence` is documented as the recogniser's confidence of the line, lowered where the field was found by its place on the card alone. Both the recogniser's figure and the amount of the lowering are judgements, and the way to check them is against photos whose truth is known. This program already has both sides of that comparison in hand at the moment it decides between right and wrong, so the check belongs here.

A single average for right fields and another for wrong ones would be the shortest answer, but it hides what matters. If wrong fields average 70, they may all sit near 70, or half of them may sit at 95, where no threshold would catch them. I therefore sort the fields into bands of ten. Ten bands are few enough to read at a glance, and a small set of photos still leaves several fields in the busy ones.

Each band line gives three counts: right, wrong and not on the card. I keep the last two apart because they point to different faults: a wrong value suggests misread print or a line given to the wrong column, while an extra field is something assigned that the truth does not have. Both count against the share of right readings, because a user who trusts a confident field is misled either way.

The line then gives a running share from that band upwards. This is the figure needed to choose a threshold, since the question is how far everything at or above some value can be trusted. Printing from the highest band down makes the running sum a plain accumulation in one loop. Empty bands are skipped, which also means that the divisor `read` is at least 1 whenever a percentage is computed.

Take five readings: confidence 100 right, 97 right, 92 wrong, 64 right, and 58 for a column the truth lacks. The present lines raise `ok` three times, put one string in `wrong` and add 1 to `extra`, and the five confidences disappear. With the option, the first line is `90-100: 2 right, 1 wrong, 0 not on the card; from 90 up 2 of 3 right (66.7 %)`. The line for 60-69 then reaches 3 of 4, or 75.0 %, and the line for 50-59 reaches 3 of 5, or 60.0 %. The wrong reading at 92 is now plain to see.

The value 100 needs care. Dividing by ten puts 97 at index 9 but 100 at index 10, one past the last band. A band holding only the value 100 would be odd to read, so the index is bounded with `qBound` and the last band is labelled 90-100. The same call keeps an unexpected negative value in the lowest band rather than outside the array.

A column the scanner did not find has no confidence, and treating it as 0 would be a mistake. It would fill the 0-9 band with fields nobody read and make low confidences look worse than they are. The loop therefore asks `result.fields.contains(column)` first. An absent column that differs from the truth is counted as missed and printed on a line of its own below the bands, so a reader can see that the bands do not cover it.

One corner is left over: the truth may expect empty text for a column that is also absent from the result. The existing comparison accepts that as a match. It is neither a reading with a confidence nor a miss, so the tally leaves it alone, and a comment says so. The opposite oddity, a field that was read but has no entry in `confidence`, probably does not occur, because the assigner is meant to fill both maps. I still count it separately, and print that count only when it is above zero, since silently filing it under 0 would falsify the lowest band.

The totals say that confident mistakes exist, and the next question is which ones they are. The `--verbose` listing already names wrong and extra fields, so that is the natural place for the number. Today a misread phone gives `phone: "555 0183" for "555 0188"`. With both options and a confidence of 92, the same line ends in ` (confidence 92)`. A missed column normally has no entry to look up, so `confidenceNote` returns an empty string and its line is unchanged.

I considered showing the confidence in the verbose listing without asking for it, which would save a condition. I decided against it because output of this kind tends to be kept and compared between runs, and a suffix on every wrong line would make old and new listings differ for no change in reading. The flag is removed from `args` in the same way as `--verbose` and `--lines`, so it may stand anywhere on the command line and is not left behind to be taken for the folder.

The tally is filled whether or not the flag is given, and only the printing depends on it. Filling it costs a map lookup and an increment per field, which is nothing beside reading a photo, and it spares the comparison loop another condition. It also takes its data from `ScanResult` alone, so it works the same whichever reader is chosen. That makes `--confidence` with and without `--tesseract` a fair way to compare how well the two readers know their own mistakes.

The loop over extra columns changes shape, because it now does two things for such a column. It skips expected columns, raises `extra` by one for each of the others and passes them to the tally. The value of `extra` is the same as the present conditional sum gives. The comparison with `want` stays as it is too, so `ok`, `c.first` and the per-column figures do not move.

A check should pin down the band edges first: 89 belongs to 80-89, while 90 and 100 both belong to 90-100. It should also confirm that a photo on which nothing is read adds its non-empty expected fields to the missed count and none to the bands. Finally, a run without `--confidence` should print the same text as before apart from the times and memory, which vary from run to run anyway.

@@ -3,8 +3,11 @@
 // totals. Run on one core (taskset -c N); --tesseract reads with Tesseract instead of the
 // program's recogniser, to compare.
 //
-//     bench_scan [FOLDER] [--verbose] [--lines] [--tesseract] [--cleaned DIR]
+//     bench_scan [FOLDER] [--verbose] [--lines] [--confidence] [--tesseract] [--cleaned DIR]
 //
+// --confidence shows how far the scanner's confidence can be trusted: the fields right, wrong and
+// not on the card by the confidence they were read with. With --verbose, the wrong and the extra
+// fields are listed with theirs.
 // --cleaned writes each card as the recogniser gets it (found, straightened, cleaned) into DIR.
 
 #include "scan/CardFinder.h"
@@ -48,6 +51,85 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// How a field that was read compares with the truth.
+enum class Outcome { Right, Wrong, Extra };
+
+// Sorts the fields read by the confidence the scanner gave them. Where the confidence is worth
+// something, the right readings gather in the high bands and the others in the low ones.
+class ConfidenceTally {
+public:
+    void add(const scan::ScanResult& result, const QString& column, Outcome outcome) {
+        const auto it = result.confidence.constFind(column);
+        // Counted apart: taken for 0, it would spoil the lowest band.
+        if (it == result.confidence.constEnd()) {
+            ++m_unrated;
+            return;
+        }
+        // 97 / 10 gives band 9. 100 would give band 10, and is counted in band 9 as well.
+        Band& band = m_bands[qBound(0, *it / kBandWidth, kBands - 1)];
+        switch (outcome) {
+        case Outcome::Right:
+            ++band.right;
+            break;
+        case Outcome::Wrong:
+            ++band.wrong;
+            break;
+        case Outcome::Extra:
+            ++band.extra;
+            break;
+        }
+    }
+
+    // A field of the truth that was not read: there is no confidence to sort it by.
+    void addMissed() { ++m_missed; }
+
+    // The highest band first, so that the sums so far are those of "this confidence or more".
+    void print(QTextStream& out) const {
+        out << "fields read, by confidence:\n";
+        int right = 0, read = 0;
+        for (int i = kBands - 1; i >= 0; --i) {
+            const Band& band = m_bands[i];
+            const int inBand = band.right + band.wrong + band.extra;
+            if (inBand == 0)
+                continue;
+            right += band.right;
+            read += inBand;
+            const int from = i * kBandWidth;
+            const int to = i == kBands - 1 ? 100 : from + kBandWidth - 1;
+            out << "  " << from << "-" << to << ": " << band.right << " right, " << band.wrong
+                << " wrong, " << band.extra << " not on the card; from " << from << " up " << right
+                << " of " << read << " right (" << QString::number(100.0 * right / read, 'f', 1)
+                << " %)\n";
+        }
+        if (m_unrated > 0)
+            out << "  read without a confidence: " << m_unrated << "\n";
+        out << "  on the card but not read: " << m_missed << "\n";
+    }
+
+private:
+    static constexpr int kBandWidth = 10;
+    static constexpr int kBands = 10;
+
+    struct Band {
+        int right = 0;
+        int wrong = 0;
+        int extra = 0;
+    };
+
+    Band m_bands[kBands];
+    int m_unrated = 0;
+    int m_missed = 0;
+};
+
+// What --confidence adds to a field in the --verbose listing: nothing when it has no confidence,
+// as when it was not read.
+QString confidenceNote(const scan::ScanResult& result, const QString& column) {
+    const auto it = result.confidence.constFind(column);
+    if (it == result.confidence.constEnd())
+        return QString();
+    return QStringLiteral(" (confidence %1)").arg(*it);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +139,7 @@
     // position as the folder.
     const bool verbose = args.removeAll(QStringLiteral("--verbose")) > 0;
     const bool showLines = args.removeAll(QStringLiteral("--lines")) > 0;
+    const bool showConfidence = args.removeAll(QStringLiteral("--confidence")) > 0;
     const bool tesseract = args.removeAll(QStringLiteral("--tesseract")) > 0;
     QString cleanedDir;
     if (const qsizetype at = args.indexOf(QStringLiteral("--cleaned")); at >= 0) {
@@ -96,6 +179,7 @@
     int right = 0, total = 0, extra = 0;
     qint64 slowest = 0, sum = 0, cpuSlowest = 0, cpuSum = 0;
     QMap<QString, QPair<int, int>> byColumn;
+    ConfidenceTally tally; // always filled, printed with --confidence
     for (const QString& name : truth.keys()) {
         const QJsonObject expected = truth[name].toObject()[u"fields"].toObject();
         // Both clocks enclose scanPhoto alone. The second load and cleaning below come after they
@@ -137,11 +221,22 @@
                 ++ok;
                 ++c.first;
             } else {
-                wrong << column + u": \"" + got + u"\" for \"" + want + u'"';
+                wrong << column + u": \"" + got + u"\" for \"" + want + u'"' +
+                             (showConfidence ? confidenceNote(result, column) : QString());
             }
-        }
-        for (const QString& column : result.fields.keys())
-            extra += expected.contains(column) ? 0 : 1;
+            // A column that was not read is missed, unless the truth expects empty text: that is
+            // right, but no reading, and stays out of the tally.
+            if (result.fields.contains(column))
+                tally.add(result, column, got == want ? Outcome::Right : Outcome::Wrong);
+            else if (got != want)
+                tally.addMissed();
+        }
+        for (const QString& column : result.fields.keys()) {
+            if (expected.contains(column))
+                continue;
+            ++extra;
+            tally.add(result, column, Outcome::Extra);
+        }
         right += ok;
         total += int(expected.size());
         out << name << "  " << ms << " ms (cpu " << cpu << ")  " << ok << "/" << expected.size()
@@ -156,7 +251,8 @@
                 out << "    " << w << "\n";
             for (const QString& column : result.fields.keys()) {
                 if (!expected.contains(column))
-                    out << "    extra " << column << ": " << result.fields[column] << "\n";
+                    out << "    extra " << column << ": " << result.fields[column]
+                        << (showConfidence ? confidenceNote(result, column) : QString()) << "\n";
             }
         }
     }
@@ -167,6 +263,8 @@
         << " fields that are not on the card\n";
     for (auto it = byColumn.begin(); it != byColumn.end(); ++it)
         out << "  " << it.key() << " " << it.value().first << "/" << it.value().second << "\n";
+    if (showConfidence)
+        tally.print(out);
     // At least 1, as it divides the sums below. These are integer divisions: 1000 ms over 3 photos
     // prints 333.
     const qsizetype photos = std::max<qsizetype>(1, truth.size());
